On POSIX hosts, the code that replaces a list file is hard to follow. The function that writes the temporary file tests at almost every step whether an earlier one failed. The making of that file is written out inside ReplaceFile, and the folder flush closes its descriptor by hand although the file already has an owner type for that. Please restructure this so that making, writing and renaming the temporary file read as separate stages, and writing stops at its first failure. Error codes, messages, step order and the files left on disk must stay the same.

WriteAndRename does four jobs in one body: it writes the bytes, sets the mode and owner, flushes and closes the descriptor, and then renames. It threads a single err variable through all of them, so nearly every statement starts with if (!err). To find out what happens after a failed fchmod, a reader has to go through every later line and check that it is guarded. The guards are correct today, but a new step with a forgotten guard would run on a file that has already failed.

The repetition has one real cause. Two things must happen even after a failure: the descriptor must be closed, and the temporary file must be taken away. Because both sit in the same function as the steps, no step can simply return. The closing needs no such arrangement, since Fd already owns the descriptor. The clean-up does need a common exit, but only at the rename stage.

I therefore split along that line. WriteTemporary takes the descriptor into an Fd, runs the steps up to the close and returns at the first error. RenameOver receives the result of the writing as its err parameter and keeps the existing tail, starting with the injected Rename fault. It has to be called after a failed write too, because the comment on the present function promises that the temporary file is then removed. Passing the error in keeps that removal in one place.

Mode and owner become SetModeAndOwner, since the choice between the old file's st_mode and NewFileMode() is a concern of its own. The fchown result is still ignored on purpose, and the condition on st_uid and st_gid is unchanged apart from the dropped err test. One small internal difference follows: NewFileMode() is no longer evaluated when the bytes could not be written. Its value was not used in that case, so the result is the same.

The close deserves care. At present file.Close() runs on every path, and its error counts only if nothing failed earlier. In WriteTemporary the last line returns file.Close(), so a failed close is still reported when all else succeeded. On an early return the Fd destructor closes the descriptor and any close error is dropped, as closeErr is dropped today. The destructor runs before WriteTemporary returns to ReplaceFile, so the descriptor is still closed before RenameOver starts.

I considered a small template that pairs an injected fault with a system call and returns errno. It would suit fchmod and fsync, but Close() returns an error number instead of -1, and the rename has the mutex between its fault and its call. With only two natural users, the template would be harder to read than two plain lines per step.

The place of the Rename fault matters. It is asked for before InFlight().mutex is locked, and that mutex is a plain std::mutex. A test hook at that step may well call RemoveTemporaryFiles, which probably takes the same mutex, so asking for the fault under the lock could deadlock. RenameOver keeps the present order, and CreateTemporary likewise asks for its Create fault before it locks.

In ReplaceFile, the making of the temporary file mixes a nested lock scope, a comma expression that sets errno to EINTR, and an if/else that registers the path. CreateTemporary says the same with early returns: the injected fault, EINTR when InFlight().abandoned is set, errno when mkostemp fails, and 0 once the path is registered. The lock still covers both the abandoned test and the push_back, so a signal handler's clean-up cannot slip between making the file and recording it. The return value is computed before the lock is released, so errno is read in time.

CreateTemporary hands back the name and the descriptor through reference parameters and returns an error number, like the other helpers here. Throwing from inside it would mean passing windowsPath down only for the message. ReplaceFile knows that path already, so it keeps building "Cannot create file " followed by the path, with FileErrorCode(err) as the code.

SyncFolder can use Fd as well. Today it opens the folder, returns if the descriptor is negative, calls fsync and closes by hand. With an Fd, a single condition on get() remains. An Fd holding -1 should be harmless, because ReadHostFile already builds one directly from open before it checks the result. The comment that a folder flush cannot undo the rename stays true, and the flush result is still ignored.

Take an existing file whose Sync step is made to fail with EIO. Under the present lines, the bytes are written and fchmod runs, then err becomes EIO. The fsync call and the Close fault are skipped, file.Close() runs, and the Rename fault is not asked for. Under the new lines, WriteTemporary returns EIO right at the Sync fault and its Fd closes the file. RenameOver then starts with err equal to EIO, so it also skips the Rename fault, and ReplaceFile passes EIO to ThrowFileError in both versions.

For the name, take a target whose file name is 255 letters l. The pattern is a dot, the first 200 letters and ".XXXXXX", which makes 208 characters, both now and afterwards. The folder still comes from target.parent_path(), once for the pattern and once for SyncFolder, so the local dir variable is no longer needed.

The signature of ReplaceFile does not change, so HeldFile and the list catalogue call it as before. Tests should pin each ReplaceStep in turn: the error that comes out, the old text still in place, and no temporary file left in the folder. A hook that records its calls could also confirm that no later step is asked for after a failure. An abandoned replacement should still fail with the code for EINTR, both before the temporary file is made and just before the rename.

@@ -51,29 +51,56 @@
   return host;
 }
 
+// Makes the temporary file for `target` and records it in InFlight(); `temp`
+// and `fd` receive its name and descriptor. Returns errno of the step that
+// failed, 0 on success.
+int CreateTemporary(const fs::path& target, std::string& temp, int& fd) {
+  // Hidden, beside the file, and short enough for any name the file may have.
+  const std::string name = "." + target.filename().string().substr(0, 200) + ".XXXXXX";
+  temp = (target.parent_path() / name).string();
+  if (const int fault = InjectedFault(ReplaceStep::Create)) return fault;
+  std::lock_guard lock(InFlight().mutex);
+  if (InFlight().abandoned) return EINTR;
+  fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  InFlight().paths.push_back(temp);
+  return 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// Writes the temporary file and renames it over `target`; returns errno of
-// the step that failed (the temporary file is then removed), 0 on success.
-int WriteAndRename(int fd, const std::string& temp, const fs::path& target, const std::string& bytes,
-                   const struct stat* old) {
-  Fd file(fd);
-  int err = WriteAll(fd, bytes);
+// Gives the temporary file the mode and owner of `old`, or the mode of a new
+// file without one; returns errno of the step that failed, 0 on success.
+int SetModeAndOwner(int fd, const struct stat* old) {
   const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
-  if (!err) err = InjectedFault(ReplaceStep::Chmod);
-  if (!err && ::fchmod(fd, mode) != 0) err = errno;
-  if (!err && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+  if (const int fault = InjectedFault(ReplaceStep::Chmod)) return fault;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);  // only root may
   }
-  if (!err) err = InjectedFault(ReplaceStep::Sync);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (!err) err = InjectedFault(ReplaceStep::Close);
-  const int closeErr = file.Close();
-  if (!err) err = closeErr;
+  return 0;
+}
+
+// Writes the temporary file and flushes it to disk; `fd` is closed in any
+// case. Returns errno of the step that failed, 0 on success.
+int WriteTemporary(int fd, const std::string& bytes, const struct stat* old) {
+  Fd file(fd);
+  if (const int err = WriteAll(fd, bytes)) return err;
+  if (const int err = SetModeAndOwner(fd, old)) return err;
+  if (const int fault = InjectedFault(ReplaceStep::Sync)) return fault;
+  if (::fsync(fd) != 0) return errno;
+  if (const int fault = InjectedFault(ReplaceStep::Close)) return fault;
+  return file.Close();
+}
+
+// Renames the temporary file over `target` if `err`, the result of writing
+// it, is 0; returns errno of the step that failed, the writing included (the
+// temporary file is then removed), 0 on success.
+int RenameOver(const std::string& temp, const fs::path& target, int err) {
   if (!err) err = InjectedFault(ReplaceStep::Rename);
   std::lock_guard lock(InFlight().mutex);
   if (!err && InFlight().abandoned) err = EINTR;
@@ -85,10 +112,8 @@
 
 void SyncFolder(const fs::path& dir) {
   // The rename is done; a folder that can't be flushed doesn't undo it.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -112,22 +137,14 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) detail::RequireReplaceable(target, old);
 
-  const fs::path dir = target.parent_path();
-  // Hidden, beside the file, and short enough for any name the file may have.
-  std::string temp = (dir / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
+  std::string temp;
   int fd = -1;
-  int err = InjectedFault(ReplaceStep::Create);
-  if (!err) {
-    std::lock_guard lock(InFlight().mutex);
-    fd = InFlight().abandoned ? (errno = EINTR, -1) : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) err = errno;
-    else InFlight().paths.push_back(temp);
-  }
-  if (err) throw FileError("Cannot create file " + windowsPath, FileErrorCode(err));
+  if (const int err = CreateTemporary(target, temp, fd))
+    throw FileError("Cannot create file " + windowsPath, FileErrorCode(err));
 
-  if (const int failed = WriteAndRename(fd, temp, target, bytes, exists ? &old : nullptr))
-    ThrowFileError(failed);
-  SyncFolder(dir);
+  const int written = WriteTemporary(fd, bytes, exists ? &old : nullptr);
+  if (const int failed = RenameOver(temp, target, written)) ThrowFileError(failed);
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace hostfs
